Pictures with an alpha channel come out of the OpenCL tone and colour operations damaged. Negatif inverts the opacity, so an opaque picture turns fully transparent. BrightnessAndContrast, BrightnessAndContrastAuto and PhotoFiltre run their colour arithmetic over the opacity as well, and Sepia throws as soon as the picture has four channels.

These five operations should accept blue-green-red-alpha pictures, change the three colour channels exactly as they do for blue-green-red ones, and give back each pixel's opacity as it came in. Results for three-channel pictures must stay the same. Opacity is not a colour, and a tone effect has no reason to alter it.

The operations at issue are written as if each channel of the picture were a colour. `cv::convertScaleAbs`, `cv::bitwise_not` and `UMat::convertTo` do not know what a channel means, so on an 8-bit blue-green-red-alpha picture they apply the same arithmetic to the fourth channel. Nothing in `BrightnessAndContrast`, `BrightnessAndContrastAuto`, the Negatif branch or `PhotoFiltre` puts the opacity back afterwards.

Sepia fails in a different way. It hands `cv::transform` a 3x3 matrix, and that function requires the matrix to have as many columns as the picture has channels, or one more for an offset. Three columns fit neither rule for four channels, so OpenCV raises an exception. Four-channel input is probably real: the video code sends some frames through a `Bgr(...)` call before filtering and passes others straight in, which makes little sense if all frames already had three channels.

The numbers show the damage for an opaque pixel, whose alpha is 255. Negatif turns that alpha into 0, so the whole picture becomes transparent. `BrightnessAndContrast` with contrast 60 and brightness 0 turns it into 153, and `PhotoFiltre` with intensity 40 also gives 153, because the scale is 0.6 and the `cv::Scalar` adds 0 to the fourth channel. `BrightnessAndContrastAuto` hides the problem for opaque pixels, since its results clamp at 255. A translucent alpha of 128, with grey limits 50 and 200, still becomes 1.7 * 128 - 85, which rounds to 133. With the opacity restored, the opaque pixel keeps 255 in each of these cases and the translucent one keeps 128.

I could convert to three channels on entry and back on exit, but that costs two conversions per call and still needs the alpha saved somewhere. I could also choose a neutral fourth value for each operation, such as a scalar that compensates for the scaling in `PhotoFiltre`. That only works for one assumed alpha, and `convertScaleAbs` takes one gain and one offset for all channels anyway. A small helper, `RestoreAlpha`, is simpler: it extracts channel 3 from the original and inserts it into the result, and it returns at once when the picture does not have four channels.

The helper needs the untouched original, so the result has to live in a separate buffer until the alpha is back. Both brightness functions already work that way and only need the call between the scaling and `result.copyTo(picture)`. Negatif and `PhotoFiltre` currently write in place, so they get a `result` of their own and finish with the same `copyTo`. That copy writes into the caller's existing buffer when the size and type match, as they do here, so another `UMat` sharing the buffer still sees the filtered pixels. The price is one temporary picture in those two operations.

For Sepia no restore step is needed, because the matrix itself can carry the alpha. A 4x4 matrix with the existing weights in its upper left corner, zeros beside them and a last row of 0, 0, 0, 1 copies the opacity through. For any other channel count I pass the upper left 3x3 minor, which holds exactly today's weights, so a three-channel picture gets the same result as before. A pixel of 100, 100, 100 with alpha 128 throws today; it will give 94, 120, 135 and alpha 128, with the same colour values as its three-channel counterpart.

The comment in `BrightnessAndContrastAuto` says that the gain and offset serve all the channels. That stops being true, so it has to speak of the colour channels. The NoirEtBlanc branch after Negatif starts from a grey plane rather than from per-channel arithmetic, and I leave it as it is.

A test should run each of the five operations on a small four-channel picture with varied alpha values, including 0, 128 and 255, and check that the channel count and the alpha plane are unchanged. It should also compare the colour channels with the output for the same picture without alpha. For the automatic contrast the picture needs a real grey range, otherwise the function returns false before it reaches the scaling.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// Arithmetic on whole pictures treats a fourth channel like a colour, but in a blue-green-red-alpha
+// picture it is the opacity. This copies the opacity of the original into the result, which must
+// be a separate buffer of the same size and layout. Pictures without alpha are left alone.
+void RestoreAlpha(const cv::UMat& original, cv::UMat& result)
+{
+    if (original.channels() != 4)
+        return;
+    cv::UMat opacity;
+    cv::extractChannel(original, opacity, 3);
+    cv::insertChannel(opacity, result, 3);
+}
+
 // Each colour channel is filtered on its own. Passing -1 keeps the picture's 8-bit depth, so sums
 // are clamped to 0..255. filter2D does not turn the kernel round: the first weight applies to the
 // upper left neighbour and the last to the lower right one.
@@ -139,6 +151,8 @@
     // brightness 10, a value of 100 becomes 100 * 1.5 + 10 = 160. Results above 255 are clamped.
     cv::UMat result;
     cv::convertScaleAbs(picture, result, contrast * 0.01, brightness);
+    // Without this, a contrast of 60 would turn an opaque 255 into 153.
+    RestoreAlpha(picture, result);
     result.copyTo(picture);
 }
 
@@ -156,12 +170,13 @@
     if (!CFiltreEffetCPU::GreyRange(grey, clipPercent, minGray, maxGray))
         return false;
     // Maps minGray to 0 and maxGray to 255. With 50 and 200, alpha is 255 / 150 = 1.7 and beta is
-    // -85, so 50 gives 0 and 200 gives 255. The same gain and offset serve all the channels,
-    // though they are measured on the grey picture.
+    // -85, so 50 gives 0 and 200 gives 255. The same gain and offset serve all the colour
+    // channels, though they are measured on the grey picture. The opacity is not stretched.
     const float alpha = 255.0f / static_cast<float>(maxGray - minGray);
     const float beta = -static_cast<float>(minGray) * alpha;
     cv::UMat result;
     cv::convertScaleAbs(picture, result, alpha, beta);
+    RestoreAlpha(picture, result);
     result.copyTo(picture);
     return true;
 }
@@ -171,14 +186,23 @@
 {
     if (name == "Sepia")
     {
-        const cv::Matx33f kernel(0.272f, 0.534f, 0.131f, 0.349f, 0.686f, 0.168f, 0.393f, 0.769f, 0.189f);
+        // The last row and column carry the opacity through unchanged. A picture without alpha
+        // takes the upper left 3x3 part, since transform wants one column per channel.
+        const cv::Matx44f kernel(0.272f, 0.534f, 0.131f, 0.0f, 0.349f, 0.686f, 0.168f, 0.0f, 0.393f, 0.769f, 0.189f,
+                                 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
         cv::UMat result;
-        cv::transform(picture, result, kernel);
+        if (picture.channels() == 4)
+            cv::transform(picture, result, kernel);
+        else
+            cv::transform(picture, result, kernel.get_minor<3, 3>(0, 0));
         result.copyTo(picture);
     }
     else if (name == "Negatif")
     {
-        cv::bitwise_not(picture, picture);
+        cv::UMat result;
+        cv::bitwise_not(picture, result);
+        RestoreAlpha(picture, result);
+        result.copyTo(picture);
     }
     else if (name == "NoirEtBlanc")
     {
@@ -289,8 +313,11 @@
     // Blends towards the colour in two steps, scaling first and adding after. With intensity 40, a
     // channel of 100 and a colour value of 200 give 60 + 80 = 140.
     const float k = intensity * 0.01f;
-    picture.convertTo(picture, -1, 1.0 - k, 0);
-    cv::add(picture, cv::Scalar(k * colour.GetBlue(), k * colour.GetGreen(), k * colour.GetRed()), picture);
+    cv::UMat result;
+    picture.convertTo(result, -1, 1.0 - k, 0);
+    cv::add(result, cv::Scalar(k * colour.GetBlue(), k * colour.GetGreen(), k * colour.GetRed()), result);
+    RestoreAlpha(picture, result);
+    result.copyTo(picture);
 }
 
 void COpenCLFilter::RgbFilter(const int& red, const int& green, const int& blue, cv::UMat& picture)
